The walk behind `vxl_op_calculate_ndim` states the same things more than once. The arithmetic that moves the three data pointers along a dimension is written out three times, twice in `rows` and once in `walk`. `rows` also decides again on every call whether a row's planes can run as one contiguous kernel call, although the answer cannot change during a walk. Please state the pointer step in one place and settle the contiguous-call decision once per calculation, so that a later change to either rule cannot miss a copy. Kernel calls, their arguments and their order must stay as they are.

`rows` and `walk` share one job, which is to turn a position in the matrices into three data pointers and pass them on. The expression that does this, a base pointer plus an index times `advance(w.info[k], d)`, appears in the contiguous branch of `rows`, again in its plane-by-plane branch, and a third time in `walk` for the outer dimensions. The three copies differ only in the dimension and in the name of the index. Whoever changes how a step is computed has to find all three, and the copy in the plane-by-plane branch is easy to miss because the plane offset is added in the same expression.

The second repetition happens at run time. `rows` begins by computing `fold`: every plane has the same kernel, and each of the three matrices has `dim[0] >= 2` and a plane count equal to `planes`. Those inputs are the kernel table, the plane count and the matrix records, and all of them come from `walk_args`. `walk` passes the same `w` to each recursive call, and only the data pointers differ. The answer is therefore the same for each slice, yet it is worked out again each time `walk` reaches `rows`. The cost is small, but the placement suggests that the decision depends on the slice, which it does not.

I want `walk_args` to carry the decision as a field, `fold`, filled in by `vxl_op_calculate_ndim` from a small function, `can_fold`. An alternative is to pass a `bool` down through `walk` and `rows`, but that adds a parameter that `walk` itself never uses. Leaving the computation at the top of `rows` under a new name would tidy the text but keep the repeated work. `can_fold` returns false at the first condition that fails, which gives the same answer as the accumulated `fold && ...` and reads more directly.

For the pointers, a function `step` takes the dimension, the index and the current three pointers, and writes the moved ones into an array of the caller. `rows` calls it once per row, before it chooses between the two branches, so both start from the same `row` pointers. `walk` calls it once per slice. I keep the plane offset `(q % m->planecount) * w.size` and the element stride out of `step`, because they belong only to the plane-by-plane branch.

Take a float32 calculation over 640 by 480 by 10 cells with 4 planes, one kernel for all planes and tightly packed matrices. The row stride is 10240 bytes and the slice stride is 4915200. Today `rows` runs 10 times and computes `fold` as true 10 times. With the new code `can_fold` runs once. Row 3 of slice 2 starts at byte 9861120 in both versions, and the kernel receives a length of 2560 with stride 1 in both.

Now let the second input be only 1 cell wide, still with 4 planes. The decision is false today because its `dim[0]` is below 2, and `can_fold` returns false for the same reason. For plane 2 that input's pointer is its row start plus 8 bytes, with stride 0, before and after. The kernel still gets a length of 640 for each row and plane.

The order in `vxl_op_calculate_ndim` matters a little. An element size of 0 returns before any kernel is looked at, so I compute `fold` after that check, which means `w` can no longer be `const` there. It is still a local variable and reaches `walk` by const reference, so when the function runs once per band on several threads, each call has its own copy. With `dimcount` 1, `rows` gets a height of 1, so the only index passed to `step` is 0 and the pointers do not move.

No result should differ, so a test should pin down the calls themselves. A recording kernel in the table, run over a three-dimensional case, can check lengths, pointers and strides for both examples above, and a table with two different kernels can check that the planes are then called one by one.

@@ -66,29 +66,46 @@
     int64_t planecount;
     const vxl_matrix_info *info[3];
     int64_t size;
+    bool fold; // a row's planes run as one contiguous call
 };
 
+// Whether every plane has the same kernel and all three matrices are at
+// least 2 cells wide with equal plane counts.
+bool can_fold(const walk_args &w)
+{
+    for (int64_t q = 1; q < w.planecount; ++q)
+        if (w.table[q] != w.table[0])
+            return false;
+    for (const vxl_matrix_info *m : w.info)
+        if (m->dim[0] < 2 || m->planecount != w.planecount)
+            return false;
+    return true;
+}
+
+// The three data pointers moved i steps along dimension d.
+void step(const walk_args &w, int64_t d, int64_t i, char *const *data, char **moved)
+{
+    for (int k = 0; k < 3; ++k)
+        moved[k] = data[k] + i * advance(w.info[k], d);
+}
+
 void rows(const walk_args &w, int64_t height, char *const *data)
 {
     const int64_t width = w.dim[0], planes = w.planecount;
-    bool fold = true;
-    for (int64_t q = 1; q < planes; ++q)
-        fold = fold && w.table[q] == w.table[0];
-    for (const vxl_matrix_info *m : w.info)
-        fold = fold && m->dim[0] >= 2 && m->planecount == planes;
     vxl_op_vecdata v[3];
     for (int64_t j = 0; j < height; ++j) {
-        if (fold) {
+        char *row[3];
+        step(w, 1, j, data, row);
+        if (w.fold) {
             for (int k = 0; k < 3; ++k)
-                v[k] = {data[k] + j * advance(w.info[k], 1), 1};
+                v[k] = {row[k], 1};
             w.table[0](width * planes, w.table, &v[0], &v[1], &v[2]);
             continue;
         }
         for (int64_t q = 0; q < planes; ++q) {
             for (int k = 0; k < 3; ++k) {
                 const vxl_matrix_info *m = w.info[k];
-                v[k] = {data[k] + j * advance(m, 1) + (q % m->planecount) * w.size,
-                        m->dim[0] >= 2 ? m->planecount : 0};
+                v[k] = {row[k] + (q % m->planecount) * w.size, m->dim[0] >= 2 ? m->planecount : 0};
             }
             w.table[q](width, w.table, &v[0], &v[1], &v[2]);
         }
@@ -104,8 +121,7 @@
     const int64_t last = dimcount - 1;
     for (int64_t i = 0; i < w.dim[last]; ++i) {
         char *slice[3];
-        for (int k = 0; k < 3; ++k)
-            slice[k] = data[k] + i * advance(w.info[k], last);
+        step(w, last, i, data, slice);
         walk(w, last, slice);
     }
 }
@@ -207,9 +223,10 @@
 {
     if (dimcount < 1)
         return;
-    const walk_args w{table, dim, planecount, {in1, in2, out}, element_size(in1->type)};
+    walk_args w{table, dim, planecount, {in1, in2, out}, element_size(in1->type), false};
     if (w.size == 0)
         return;
+    w.fold = can_fold(w);
     char *const data[3] = {static_cast<char *>(data1), static_cast<char *>(data2), static_cast<char *>(outdata)};
     walk(w, dimcount, data);
 }
